An assistant action button gives no visual feedback when the pointer rests on it: its fill changes only once it is pressed. With a faint fill, the capsule can pass for a static label. Give an enabled button a slightly stronger fill while the pointer is over it, clearly weaker than the pressed look. The idle and pressed looks should stay as they are, and a disabled button should not react.

In `paintEvent` the capsule's fill starts as `AssistantColors::quaternaryFill(colors)`, and the only state that alters it is `isDown()`, which multiplies the alpha by 2.5 and caps it at 1.0. Pointing at the button therefore changes the cursor, because the constructor calls `setCursor(Qt::PointingHandCursor)`, but the button itself looks the same. The selection popover creates these buttons for its actions, so a user moving between them should see which one a click would hit.

Two things are needed. The paint code has to take the pointer into account, and the widget has to repaint when the pointer arrives or leaves. `underMouse()` answers the first question, but reading it is not enough, since a plain widget is not guaranteed a repaint on enter and leave. Setting `Qt::WA_Hover` in the constructor makes Qt request exactly those repaints. Overriding the enter and leave events would also work, but it would need new declarations in the class and a flag of its own, all to duplicate state that Qt already tracks.

I keep the treatment to the fill, because the pressed state already speaks through it and the outline is a hairline in the separator colour. A hover factor of 1.6 sits between the idle strength and the pressed factor of 2.5. If the palette yields a fill alpha of 0.10, the button today paints 0.10 both idle and hovered, and 0.25 pressed; afterwards the hovered value becomes 0.16 and the other two stay put. With an alpha of 0.5, hover gives 0.8, while pressed would be 1.25 and is still capped at 1.0. The hover branch uses the same cap, so a palette with a strong fill cannot push the alpha out of range.

The order of the checks matters. A button held down by the mouse is normally under the pointer too, so `isDown()` must be tested first, or pressing would show the weaker hover fill. The hover branch also requires `isEnabled()`, because a disabled button that lights up would promise a click it cannot deliver. When the user presses and drags off the capsule, Qt probably keeps reporting the widget as under the mouse until the button is released, so the hover fill may linger for that moment. That seems harmless to me, and tracking the cursor position separately is not worth it.

A test can render the button and compare a pixel inside the capsule, away from the icon and title. The fill should be stronger after an enter event than before it, stronger again after `setDown(true)`, and back to the idle colour once the button is released and the pointer has left. A disabled button should render the same with and without the pointer. The comment at the top describes the fill as stronger while pressed, so it should mention the hover state as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule-shaped button for one assistant action, with the action choosing both the symbol
  * and the title. sizeHint adds fixed paddings around the icon and the title. paintEvent draws a
- * rounded rectangle whose corner radius is half its height, fills it more strongly while pressed
- * and adds a focus ring. It then centres the icon and title as one group, shortening the title
- * with an ellipsis when the button is narrower than its hint.
+ * rounded rectangle whose corner radius is half its height. The fill is stronger while the pointer
+ * is over an enabled button and stronger still while it is pressed, and focus adds a ring. It then
+ * centres the icon and title as one group, shortening the title with an ellipsis when the button
+ * is narrower than its hint.
  */
 #include "assistant/AIActionButton.h"
 
@@ -54,6 +55,9 @@
     setText(AIActions::title(action));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, so paintEvent can show the hover
+    // fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(buttonFont(font()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -93,8 +97,16 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = frame.height() / 2;
     QColor fill = AssistantColors::quaternaryFill(colors);
+    // Factors on the alpha of the idle fill. For example, an idle alpha of 0.10 becomes 0.16 under
+    // the pointer and 0.25 while pressed.
+    constexpr qreal hoveredFillStrength = 1.6;
+    constexpr qreal pressedFillStrength = 2.5;
+    // Pressed is tested first: a button held down by the mouse is usually under the pointer too.
+    // A disabled button keeps the idle fill, as it would not react to a click.
     if (isDown())
-        fill.setAlphaF(qMin(1.0, fill.alphaF() * 2.5));
+        fill.setAlphaF(qMin(1.0, fill.alphaF() * pressedFillStrength));
+    else if (isEnabled() && underMouse())
+        fill.setAlphaF(qMin(1.0, fill.alphaF() * hoveredFillStrength));
     painter.setPen(QPen(AssistantColors::separator(colors), 0.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
